The Vantorel dialog tests tap each dialog's caption and check that its window closes. They never say what should still be open afterwards. If a tap on the keypad dialog also took down the hands-free dialog it was opened from, these tests would not state that as a failure. For every dialog other than the main one, the tests should also check that the dialog it was opened from is open after the tap, and that the main dialog still exists. A dialog added later without saying where it was opened from should fail the tests instead of silently skipping this check.

The parameterised test opens a dialog, checks that it lies wholly on the screen, and then ends with expectClosedByACaptionTap(app, window, route.mainDialog). That helper's declared job is to see the window close, and for the main dialog to see the program end with 0. When route.mainDialog is false, the test body says nothing more. A person who closes a sub-dialog expects to be back at the dialog beneath it, and no line in this test states that expectation.

The cause is that the table does not hold the needed fact. A VantorelRoute row has a template id, a name, a world, a function that opens the dialog and the mainDialog flag. The flag separates the main dialog from everything above it, but it does not tell a dialog opened from the main dialog from one opened from the hands-free dialog. Dtmf and Calllog use handFreePage, while Setting and StressTest use vantorelPage, and that difference is buried inside a std::function which the test cannot inspect.

The natural place for the fact would be a member of DialogRoute, but that struct is shared by the consoles through console_dialogs.h, and this need belongs to Vantorel's table alone. I therefore wrap the shared route in a small local struct, OpenedRoute, with an openedFrom template id beside it. I prefer composition to inheritance, because a derived type would make GoogleTest's generic printer a better match than the PrintTo template written for DialogRoute. The wrapper gets its own PrintTo, which writes the same name as before.

Another possibility is to count the visible windows of every template before the tap and compare the counts afterwards. That needs no new column, but it assumes that a dialog never hides the one beneath it while it is open. I have not checked that assumption, and the test should not depend on it. Naming the dialog beneath and waiting for it after the close holds either way, and a failure can then name the template that is missing.

For the wait I use waitForWindow, which returns a visible top-level window made from a template, or an empty string when none comes. Waiting is better than a single look, because the dialog beneath may need a moment to be shown or repainted after the modal one ends. In the passing case it should return almost at once, so I expect the suite to take about as long as it does now.

The second check is app.window(app.mainDialog()), which gives a null record when that window is gone. For a dialog opened straight from the main dialog, this adds that the very window the driver found at the start still exists, not merely some window of template 102. For Dtmf and Calllog it covers the bottom of the stack, two levels down. I ask only that the window exists there, not that it is visible, since the hands-free dialog lies above it at that moment.

Take the Dtmf row, with template 131. Under the present lines the test calls expectClosedByACaptionTap with false and finishes, so if the hands-free dialog closed along with the keypad, nothing in the test body would look for it. With the new column the row carries vts::kHandFreeTemplate, which is 130. After the tap the test waits for a window of template 130 and fails with a message naming 130 if none is there.

Take the Setting row, with template 129, as the simpler case. Its openedFrom is kMainTemplate, which is 102, so both checks concern the main dialog: a visible window of template 102, and the window the driver already knows. The Main and MainOnAWideScreen rows, 102 and 103, carry kNoDialog, which is 0. For them the tap ends the program, so there is nothing left to ask, and the new step must be skipped.

That skip is the weak point of the design. A row whose openedFrom is left out is value-initialised to 0, which equals kNoDialog, and the new check would then quietly not run. A separate test closes this hole by requiring that openedFrom is kNoDialog exactly when the route's mainDialog flag is true. A new sub-dialog row that forgets the column fails there, and so does a main dialog row that names a dialog beneath it.

The same test requires that each openedFrom other than kNoDialog names a template with a row of its own. This catches a mistyped id quickly and clearly, where otherwise the parameterised test would wait for its timeout on a window that can never come. It reads only the table and starts no program, so it costs practically nothing. SCOPED_TRACE with the route's name tells which row is wrong.

The rest follows from the element type. The loop in EveryTemplateHasARoute reads entry.route.templateId, so the list it compares holds the same ids as today. The fixture takes OpenedRoute as its parameter, and the name generator reads info.param.route.what, so the generated test names stay as they are and any filter written against them still matches. In the test body I keep a local reference called route, which lets the existing checks stand unchanged.

I leave out two further steps that suggest themselves. Quitting the program with status 0 after each sub-dialog is tempting, but several rows have a phone or speaker connected, and whether QUIT raises a box in that state would have to be checked first. Opening the dialog a second time has the same difficulty, because closing it may change the link its button depends on. What the tests should pin down is narrower: one tap closes one dialog and leaves the person where they came from.

@@ -1,5 +1,6 @@
 // Every dialog of Vantorel on the sample device's screen: each template's window, opened
-// as a person opens it, lies wholly on the screen and closes by a tap in its caption.
+// as a person opens it, lies wholly on the screen and closes by a tap in its caption, which
+// leaves the dialog it was opened from open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,21 @@
 
 using vts::Vantorel;
 using VantorelRoute = console_run::DialogRoute<Vantorel>;
+
+// The main dialog's template, and the value that stands for "opened from no dialog".
+constexpr int kMainTemplate = 102;
+constexpr int kNoDialog = 0;
+
+// A route and the template of the dialog it opens from, which a close must leave open.
+struct OpenedRoute {
+    VantorelRoute route;
+    int openedFrom; // kNoDialog for the main dialog
+};
+
+void PrintTo(const OpenedRoute& entry, std::ostream* os)
+{
+    *os << entry.route.what;
+}
 
 std::string vantorelMain(Vantorel& app)
 {
@@ -58,20 +74,21 @@
     app.idle();
 }
 
-// Each row gives the template id, a name, the scripted world, the opener and whether it is the
-// main dialog. The name becomes part of the test's name, so it must be unique and made of letters,
-// digits or underscores.
-const VantorelRoute kVantorelRoutes[] = {
-    { 102, "Main", console_run::kScriptedWorld, vantorelMain, true },
-    { 103, "MainOnAWideScreen", console_run::kScriptedWorld, vantorelMain, true },
-    { 129, "Setting", console_run::kScriptedWorld, vantorelPage(1003, 129) },
-    { 133, "AVRemote", console_run::kScriptedWorld, vantorelPage(1005, 133, avRemoteReady) },
-    { 134, "DialUp", console_run::kScriptedWorld, vantorelPage(1031, 134, vts::startWithPhone) },
-    { 136, "StressTest", console_run::kScriptedWorld, vantorelPage(1034, 136) },
-    { 130, "HandFree", console_run::kScriptedWorld, vts::openHandFree },
-    { 131, "Dtmf", console_run::kScriptedWorld, handFreePage(1027, 131) },
-    { 132, "PhoneBook", console_run::kScriptedWorld, vantorelPage(1008, 132, vts::startWithPhone) },
-    { 135, "Calllog", console_run::kScriptedWorld, handFreePage(1032, 135) },
+// Each row gives the route (the template id, a name, the scripted world, the function that opens
+// the dialog and whether it is the main dialog) and the template of the dialog it is opened from.
+// The name becomes part of the test's name, so it must be unique and made of letters, digits or
+// underscores.
+const OpenedRoute kVantorelRoutes[] = {
+    { { 102, "Main", console_run::kScriptedWorld, vantorelMain, true }, kNoDialog },
+    { { 103, "MainOnAWideScreen", console_run::kScriptedWorld, vantorelMain, true }, kNoDialog },
+    { { 129, "Setting", console_run::kScriptedWorld, vantorelPage(1003, 129) }, kMainTemplate },
+    { { 133, "AVRemote", console_run::kScriptedWorld, vantorelPage(1005, 133, avRemoteReady) }, kMainTemplate },
+    { { 134, "DialUp", console_run::kScriptedWorld, vantorelPage(1031, 134, vts::startWithPhone) }, kMainTemplate },
+    { { 136, "StressTest", console_run::kScriptedWorld, vantorelPage(1034, 136) }, kMainTemplate },
+    { { 130, "HandFree", console_run::kScriptedWorld, vts::openHandFree }, kMainTemplate },
+    { { 131, "Dtmf", console_run::kScriptedWorld, handFreePage(1027, 131) }, vts::kHandFreeTemplate },
+    { { 132, "PhoneBook", console_run::kScriptedWorld, vantorelPage(1008, 132, vts::startWithPhone) }, kMainTemplate },
+    { { 135, "Calllog", console_run::kScriptedWorld, handFreePage(1032, 135) }, vts::kHandFreeTemplate },
 };
 
 TEST(VantorelDialogs, EveryTemplateHasARoute)
@@ -80,8 +97,8 @@
     ASSERT_FALSE(app.waitForMainDialog().empty());
     std::vector<int> templates = console_run::dialogTemplates(app);
     std::vector<int> routed;
-    for (const VantorelRoute& route : kVantorelRoutes)
-        routed.push_back(route.templateId);
+    for (const OpenedRoute& entry : kVantorelRoutes)
+        routed.push_back(entry.route.templateId);
     // Both lists are sorted because only their contents matter. Duplicates count too: a template
     // without a route fails, and so does one routed twice.
     std::sort(templates.begin(), templates.end());
@@ -90,11 +107,36 @@
     EXPECT_EQ(app.quit(), 0);
 }
 
-class VantorelDialog : public ::testing::TestWithParam<VantorelRoute> {};
+// A row with kNoDialog skips the check of what its close leaves open, so only the main dialog may
+// have it; any other row names a dialog that has a row of its own.
+TEST(VantorelDialogs, EveryDialogBeneathHasARoute)
+{
+    for (const OpenedRoute& entry : kVantorelRoutes) {
+        SCOPED_TRACE(entry.route.what);
+        EXPECT_EQ(entry.openedFrom == kNoDialog, entry.route.mainDialog);
+        if (entry.openedFrom == kNoDialog)
+            continue;
+        EXPECT_TRUE(std::any_of(std::begin(kVantorelRoutes), std::end(kVantorelRoutes),
+            [&entry](const OpenedRoute& other) { return other.route.templateId == entry.openedFrom; }))
+            << "no route opens template " << entry.openedFrom;
+    }
+}
+
+// After a dialog closed: the one it was opened from is shown, and the main dialog, which may lie
+// further below, is still there.
+void expectBackAt(const Vantorel& app, int openedFrom)
+{
+    EXPECT_FALSE(app.waitForWindow(openedFrom).empty())
+        << "the dialog beneath, template " << openedFrom << ", is not open";
+    EXPECT_FALSE(app.window(app.mainDialog()).isNull()) << "the main dialog is gone";
+}
+
+class VantorelDialog : public ::testing::TestWithParam<OpenedRoute> {};
 
 TEST_P(VantorelDialog, LiesWhollyOnTheSampleScreenAndClosesByACaptionTap)
 {
-    const VantorelRoute& route = GetParam();
+    const OpenedRoute& entry = GetParam();
+    const VantorelRoute& route = entry.route;
     // Each route gets its own program, so no dialog left open by one can disturb another.
     Vantorel app(console_run::sampleScreenDevice(route.world));
     std::string window = route.open(app);
@@ -103,10 +145,13 @@
     // The flag is passed on because a tap that closes one of the two main templates is a different
     // case from one that closes a dialog opened above it.
     console_run::expectClosedByACaptionTap(app, window, route.mainDialog);
+    // The main dialog's close ended the program, so there is nothing left to ask.
+    if (entry.openedFrom != kNoDialog)
+        expectBackAt(app, entry.openedFrom);
 }
 
 // Names each test after its route, so a failure shows which dialog it was.
 INSTANTIATE_TEST_SUITE_P(Templates, VantorelDialog, ::testing::ValuesIn(kVantorelRoutes),
-    [](const auto& info) { return std::string(info.param.what); });
+    [](const auto& info) { return std::string(info.param.route.what); });
 
 } // namespace
